Showing a profile on the authentication page, or saving one, copies the whole profile list several times over. Each copy duplicates all the records, including their passwords, certificate serials and trusted roots, although the page edits only one record. Adding a profile also rebuilds every listed name for each generated name it tries. Make showing a profile work from a single copy of the list, do the same for a save that keeps the profile's name, and have Add go through the listed names once. Messages, the order of checks, the generated names and the contents of the profile box must stay as they are.

The list behind this page hands out data only by value. `Records()` returns a vector of complete `AuthProfile` objects under the list's lock, and each object carries optional strings, a serial, the trusted roots and a password that is wiped when the object goes away. One call therefore costs an allocation and a cleanup for nearly everything in the list. The list holds at most ten records, so this is no disaster, but the page pays the cost repeatedly for what is one user action.

`ShowProfile` is the clearest case. It calls `RefreshProfileList`, which copies the whole list to read the names, and then calls `StoredRecord` to get the one record whose fields it shows. `StoredRecord` probably makes a full copy of its own, because the list offers no access by index. The two reads describe the same moment, so one copy can serve both the box and the fields.

`ValidateAndApply` has the same pattern, spread further apart. It fetches the record at the top, copies the list again for the duplicate-name loop, and after the write calls `RefreshProfileList`, which copies it once more. When the user saves a changed password under an unchanged name, none of the names in the list has moved, yet the box is rebuilt from a fresh copy of everything.

`Add` makes only one copy itself, but it uses that copy wastefully. For every candidate number it runs `std::any_of` over all the records and calls `Name()` on each, which returns a new `std::string`. Those strings are built again for the next number. The copy also stays alive during the calls to `Users`, which may wait for the profile-list lock when the page works on the real configuration.

The natural fix would be an accessor on the list that returns one record by index, or one that returns only the names. That would change the list's interface for the sake of one page, and the page can get most of the benefit by not asking twice. `Find` already returns a single record, but it looks up by name and gives the first match. The page edits by position, and I don't want to depend on names being unique in a loaded list.

So I take one copy per operation and work on it in place. `RecordAt` gives a pointer into such a copy, or `nullptr` when the index is negative or past the end. `FillProfileBox` writes the names and the selection from a copy the caller already holds. `RefreshProfileList` keeps its meaning and becomes a call to `FillProfileBox` with a fresh copy.

`ShowProfile` keeps its order of work: the box is filled first, and when there is no record the function returns with the fields untouched. The rest of its body reads the record through `->`, so it works the same with a pointer as with an optional. The pointer is valid because `records` is a local variable that lives until the function ends.

In `ValidateAndApply` the copy moves to the top and `record` points into it. The missing-record check still comes first with the same message. The duplicate loop now reads that same copy. This gives the same answer, because the list's own description says that the user-interface thread edits it while the connect worker only looks profiles up. As far as I know, a failed check shows its message and returns, so nothing in between waits for the user and then goes on.

Refreshing the box after a save needs more care, because a rename may put a question to the user before the write. While that question is open, the list could in principle change, and the early copy still holds the old name anyway. So a rename still calls `RefreshProfileList` and reads the list again. If the name is unchanged, the early copy already holds the right names in the right order, and the box is filled from it. I keep this decision in `renamed`, computed before `storedName_` is overwritten, since comparing afterwards would always find the names equal.

Take a list of ten profiles and a save that changes only the password. Under the present lines the duplicate loop and the final refresh copy ten records each, and the fetch at the top probably copies another ten, so about thirty records are copied. With one copy at the top it is ten, apart from the record being written. A save that also renames the profile reads the list twice, so it copies twenty. In both cases the box ends up with the same names and the same selection.

For the comparisons that run over the whole list, I add `NameView`, which views `szProfileName` in place. `Name()` is documented as the text up to the first NUL, at most 16 characters. The view covers exactly `kMaxProfileNameLength` bytes and cuts at the first NUL. A name that fills all 16 bytes has no NUL in that range, so `find` gives `npos` and `substr` keeps the whole name, just as `Name()` would.

In `Add` I gather the names that start with `kNewProfilePrefix` in one pass and let the copy go before the first network lookup. A generated name always starts with that prefix, so a name without it can never collide. With the list "Default", "New Profile 1", "Work", the present loop builds two names for number 1 and three for number 2. The new code keeps just "New Profile 1", skips number 1, and asks `Users` about "New Profile 2". The candidate chosen and the number of network lookups are the same.

I leave the other readers of a single record alone. They take one copy each, and the list's interface gives them nothing cheaper that is also tied to a position. I also don't store a copy on the page between events, because the page is meant to notice when the list's record no longer matches what it showed, and a stored copy could hide exactly that.

A test should pin down results, since copies can't be counted from outside. It should check `State().profiles` after a save that keeps the name and after a rename, with a record appended to the list behind the page beforehand, so that both ways of filling the box must show it. It should also show a profile whose name is exactly 16 characters and save another profile under that name, expecting the duplicate message. For `Add`, a list with "New Profile 1" and "New Profile 3" should yield "New Profile 2" when no network names it.

@@ -52,6 +52,28 @@
 // An absent stored value matches only empty page text, so nullopt against "" counts as unchanged.
 bool SameText(const std::optional<std::string>& stored, std::string_view page) {
   return stored ? *stored == page : page.empty();
+}
+
+// The text Name() gives, as a view into the record's own field, so that going through the whole
+// list builds no strings. It is valid only as long as the record is.
+std::string_view NameView(const AuthProfile& record) {
+  const std::string_view field(record.szProfileName.data(), kMaxProfileNameLength);
+  return field.substr(0, field.find('\0'));
+}
+
+// The record at `index` in a copy of the list, or nullptr when the index is negative or past the
+// end. It points into `records`, so the caller must keep that copy.
+const AuthProfile* RecordAt(const std::vector<AuthProfile>& records, int index) {
+  if (index < 0 || static_cast<size_t>(index) >= records.size()) return nullptr;
+  return &records[static_cast<size_t>(index)];
+}
+
+// Puts the names of `records` into the box in their order and selects `selection`. AuthProfileList
+// copies every record on each read, so a caller that already holds a copy passes it here.
+void FillProfileBox(const std::vector<AuthProfile>& records, int selection, ListState* box) {
+  box->items.clear();
+  for (const AuthProfile& p : records) box->items.push_back(p.Name());
+  box->selection = selection;
 }
 
 }  // namespace
@@ -202,16 +224,15 @@
 
 // Rebuilds the profile box from the list's current order and selects edited_.
 void AuthPage::RefreshProfileList() {
-  controls_.profiles.items.clear();
-  for (const AuthProfile& p : list_.Records()) controls_.profiles.items.push_back(p.Name());
-  controls_.profiles.selection = edited_;
-}
-
-// When no record is found, only the list box is refreshed and the fields keep what they showed
-// before.
+  FillProfileBox(list_.Records(), edited_, &controls_.profiles);
+}
+
+// The box and the fields are filled from one copy of the list. When no record is found, only the
+// list box is refreshed and the fields keep what they showed before.
 void AuthPage::ShowProfile() {
-  RefreshProfileList();
-  const auto record = StoredRecord();
+  const std::vector<AuthProfile> records = list_.Records();
+  FillProfileBox(records, edited_, &controls_.profiles);
+  const AuthProfile* const record = RecordAt(records, edited_);
   if (!record) return;
   storedName_ = record->Name();
   controls_.nameEdit.text = storedName_;
@@ -325,13 +346,17 @@
   }
   if (!SaveBeforeLeaving(kSaveAndUseKey, kSaveAndUseQuestion)) return false;
 
-  const std::vector<AuthProfile> records = list_.Records();
+  // Only a name with the generated prefix can equal a generated one. These are gathered in one
+  // pass, and the copy of the list is gone before the network lookups, which may wait for a lock.
+  std::vector<std::string> taken;
+  for (const AuthProfile& p : list_.Records()) {
+    const std::string_view name = NameView(p);
+    if (name.starts_with(kNewProfilePrefix)) taken.emplace_back(name);
+  }
   std::optional<std::string> chosen;
   for (int n = 1; n <= kLastGeneratedNumber && !chosen; ++n) {
     std::string name = kNewProfilePrefix + std::to_string(n);
-    const bool listed = std::any_of(records.begin(), records.end(),
-                                    [&](const AuthProfile& p) { return p.Name() == name; });
-    if (listed) continue;
+    if (std::find(taken.begin(), taken.end(), name) != taken.end()) continue;
     // A name networks still hold would hand them this new profile without anyone choosing it.
     const auto users = Users(name);
     if (!users) {
@@ -419,7 +444,10 @@
 // issued-to name, any other listed type needs a password, and a type outside the list has no
 // password check.
 bool AuthPage::ValidateAndApply() {
-  const auto record = StoredRecord();
+  // One copy of the list serves the record, the duplicate check and, when the name stays, the
+  // profile box.
+  const std::vector<AuthProfile> records = list_.Records();
+  const AuthProfile* const record = RecordAt(records, edited_);
   if (!record) {
     Message(common::Text(kSaveFailedKey, kSaveFailedMessage));
     return false;
@@ -450,9 +478,8 @@
     return false;
   }
 
-  const std::vector<AuthProfile> records = list_.Records();
   for (size_t i = 0; i < records.size(); ++i) {
-    if (static_cast<int>(i) != edited_ && records[i].Name() == name) {
+    if (static_cast<int>(i) != edited_ && NameView(records[i]) == name) {
       Message(kHomonymousMessage);
       // The name field goes back to the name the record holds.
       controls_.nameEdit.text = record->Name();
@@ -460,7 +487,8 @@
     }
   }
 
-  if (name != storedName_) {
+  const bool renamed = name != storedName_;
+  if (renamed) {
     // Networks name their profile: renaming it would leave them naming nothing (or whatever
     // later takes the old name), so a profile in use keeps its name.
     const auto oldUsers = Users(storedName_);
@@ -514,7 +542,14 @@
   }
   // Updated only after a successful Replace, so later checks compare against the new name.
   storedName_ = name;
-  RefreshProfileList();
+  if (renamed) {
+    // `records` still holds the old name, and the list may have changed while a question about
+    // the new one was open, so the list is read again.
+    RefreshProfileList();
+  } else {
+    // No name changed and nothing waited for the user since `records` was copied.
+    FillProfileBox(records, edited_, &controls_.profiles);
+  }
   return true;
 }
 
